In Ga4Query::parse, the text directly after the event name is misread when it holds one of the last three keys. With no dimension, a key point or core function name that contains its own key text loses its first part to ignored. Also, "&en=<category>" is preferred even if a step key follows that has no valid step, or if the query ends in an empty key point or core function name key. Values should stay whole, and an event name followed by such a key should be used only when no better one exists. Otherwise report text is lost or moved to the wrong parameter.

The template reader handles the text after the event name in two steps, and both are too loose about the last three keys. mayFollowEventName decides whether a given "&en=<category>" is a good candidate, and readTail then splits the rest of the query. The first looks only at the key text and ignores the value behind it. The second searches for the key point and core function name from the right and does not consider that one of those keys may already stand at the very start of the tail.

The second problem loses data. Take the tail "&ep.key_point=a&ep.key_point=b", 30 bytes with no dimension. The key is 14 bytes long, so from is 15, and lastIndexOf finds the second key at 15. The key point becomes "b", and "&ep.key_point=a" is left over as if it were a dimension. DimensionText keeps text before its first key in ignored and does not send it. Yet the dealer writes the dimension before the key point, so a tail that begins with this key has no dimension, and the key point is "a&ep.key_point=b".

Searching from the right is correct when something stands before the key, because the earlier value then keeps the ambiguous text. At position 0 no earlier value in the tail can keep it. So I take 0 when the tail begins with the key being looked for, and keep the search from the right otherwise. The existing check on from still comes first, so a key with nothing between it and end is never taken. With that rule, the example gives one key point, "a&ep.key_point=b", and leaves nothing over.

The same rule covers the core function name, which the loop looks for first. For "&ep.core_func_name=a&ep.key_point=x&ep.core_func_name=b" it now takes everything after the first key, because a key point would have been written earlier. When the tail begins with the key point key, the core function name is still searched for from the right. So "&ep.key_point=a&ep.core_func_name=f" still gives "a" and "f". A valid step is removed before either search, so it does not become part of these values.

The candidate check has a related gap. Suppose the query has category "Cat" and action "A", and continues with "&en=Cat&ep.cd1=x&en=Cat&ep.func_step=0". The second "&en=" passes today because a step key follows it, although "0" is not a step that isStep accepts. Since the reader prefers keys further right, the action swallows "&en=Cat&ep.cd1=x" and cd1 disappears as a parameter. With the value checked, the second candidate fails the strict test and the first one passes because a dimension key follows it. cd1 then holds "x&en=Cat&ep.func_step=0".

For the step, the check has to be the same one readTail applies, so both should share isStep. Passing it text.mid() from mayFollowEventName would copy the rest of the query for each candidate. I prefer to give isStep a start position and let it reject anything longer than 10 bytes before it copies. For the two text keys, at least one byte after the key is enough. I considered running the full split for each candidate and requiring that nothing is left over, but that would scan the tail for every pair tried.

An invalid last key does not make a query unreadable. The strict condition is only a preference: the documented contract of parse allows "&en=" followed by the category and anything when no better one exists. So a lone "&en=Cat&ep.func_step=abc" can still be read by the template. One case stays as it is: a key point key directly followed by a core function name key has bytes after it, so it passes the check, and readTail still refuses the empty key point.

Tests should pin down the repeated key point and the repeated core function name without a dimension, each with and without a step, and check that ignored is empty. The same repeated key after "&ep.cd1=x" should still leave the first occurrence in cd1. For the candidate check, the "Cat" query above is worth testing with the steps "0", "abc" and "2147483648". A variant that ends in an empty "&ep.key_point=" belongs there as well. With the step "2" the second "&en=" should still win, since a valid step may follow it.

@@ -55,6 +55,12 @@
         && std::memcmp(text.constData() + at, key, size_t(keyLength)) == 0;
 }
 
+// Whether the key starts at this position and has at least one byte after it.
+bool startsValueAt(const QByteArray &text, int at, const char *key, int keyLength)
+{
+    return text.size() - at > keyLength && startsWithAt(text, at, key, keyLength);
+}
+
 QVector<int> occurrences(const QByteArray &text, const char *key, int from)
 {
     QVector<int> found;
@@ -63,23 +69,28 @@
     return found;
 }
 
-// A positive number as the dealer writes an int: no sign, no leading zero, at most 2^31 - 1.
-bool isStep(const QByteArray &text)
-{
-    if (text.isEmpty() || text.size() > 10 || text.at(0) == '0'
-        || !std::all_of(text.cbegin(), text.cend(), isDigit))
+// Whether the text from this position to its end is a positive number as the dealer writes
+// an int: no sign, no leading zero, at most 2^31 - 1.
+bool isStep(const QByteArray &text, int from)
+{
+    const int digits = text.size() - from;
+    if (digits < 1 || digits > 10 || text.at(from) == '0'
+        || !std::all_of(text.cbegin() + from, text.cend(), isDigit))
         return false;
-    return text.toLongLong() <= 2147483647;
+    return text.mid(from).toLongLong() <= 2147483647;
 }
 
 // What "&en=<category>" may be followed by: the end, the dimension's first parameter or one
-// of the last three keys.
+// of the last three keys. The key point and the core function name need some text after the
+// key, and the step has to be a number that ends the query.
 bool mayFollowEventName(const QByteArray &text, int at)
 {
-    return at == text.size() || DimensionText::isGa4Key(text, at)
-        || startsWithAt(text, at, keyPointKey, length(keyPointKey))
-        || startsWithAt(text, at, coreFuncKey, length(coreFuncKey))
-        || startsWithAt(text, at, stepKey, length(stepKey));
+    if (at == text.size() || DimensionText::isGa4Key(text, at))
+        return true;
+    if (startsWithAt(text, at, stepKey, length(stepKey)))
+        return isStep(text, at + length(stepKey));
+    return startsValueAt(text, at, keyPointKey, length(keyPointKey))
+        || startsValueAt(text, at, coreFuncKey, length(coreFuncKey));
 }
 
 // The rightmost position in the ascending list whose key (of the given length) ends at or
@@ -262,13 +273,14 @@
         return reading;
     }
 
-    // The dimension and the three last keys, which are searched for from the end.
+    // The dimension and the three last keys, which are searched for from the end unless the
+    // tail begins with the key point or the core function name: then there is no dimension.
     static void readTail(const QByteArray &tail, Ga4Query *reading)
     {
         int end = tail.size();
         QVector<Ga4Query::Parameter> last;
         const int step = tail.lastIndexOf(stepKey);
-        if (step >= 0 && isStep(tail.mid(step + length(stepKey)))) {
+        if (step >= 0 && isStep(tail, step + length(stepKey))) {
             last.prepend({QStringLiteral("func_step"),
                           QString::fromLatin1(tail.mid(step + length(stepKey)))});
             end = step;
@@ -283,7 +295,14 @@
         for (const auto &text : texts) {
             // Never empty: a key with nothing after it is text of the value before it.
             const int from = end - text.keyLength - 1;
-            const int at = from < 0 ? -1 : int(tail.lastIndexOf(text.key, from));
+            int at = -1;
+            if (from >= 0) {
+                // No value comes before a key at the start, so the same key further right
+                // is text of this one's value.
+                at = startsWithAt(tail, 0, text.key, text.keyLength)
+                    ? 0
+                    : int(tail.lastIndexOf(text.key, from));
+            }
             if (at >= 0) {
                 last.prepend(
                     {text.name, decoded(tail.mid(at + text.keyLength, end - at - text.keyLength))});
